The second line of a page heading and the screen-reader description of the curves list every curve separately, even when the scroll bar moved in even steps. A long session becomes a string of values that is tedious to read or hear.

Where six or more curves in a row have whole-number loads in even steps, or share one load, both texts should give a single entry with the range, the step and the count. The description should do this only for consecutive changes that each have their own legend line. Other curves should read as they do today.

Both texts are built the same way today. pageHeading walks the whole CurveList and puts loadText(curve.load) into values for each curve, and then joins them with 、. curvesDescription does the same with curveTitle and joins the titles with ；. Neither loop looks at a neighbouring curve, so the length of each text grows in direct proportion to the number of curves. Nothing in either function notices that the loads form a simple progression.

That matters because a progression is the natural product of a scroll bar: each move is a change, and a user who holds an arrow gets loads 1, 2, 3 and so on. CurveList keeps every curve up to fifty, so a heading can carry fifty numbers in one line. The description is worse, because a screen reader speaks the load value's name again for each curve. The information in such a list is really three facts: where it starts, where it ends and how far apart the values are.

Take six changes on the point-load window, with loads 3 to 8. The heading now ends in 3、4、5、6、7、8, and the description gives six titles, from 變換次數 1，力量作用位置 3 to 變換次數 6，力量作用位置 8. With ranges, the heading ends in 3 至 8（每次加 1，共 6 條）. The description becomes 6 條曲線：變換次數 1 至 6，力量作用位置 3 至 8（每次加 1，共 6 條）. No load value is lost, because each one follows from the first value, the step and the count.

I considered cutting long lists off after some number of entries, with a remark about the rest. That would be shorter to write, but it drops values from a printed page, and the page is where someone later looks up which loads were drawn. Sorting the values or removing duplicates has a similar fault, since the heading gives the loads in the order drawn. A range keeps both the order and the content, so it is the better choice.

The minimum length needs a deliberate value. With two or three values, a range with its step and count is longer than the plain list. The heading's documented example, 3、4、5, also has to stay as it is. I set kShortestRun to six: five values still read value by value, and six become one entry. The same limit serves both texts, so a listener and a reader meet ranges under the same rule for length.

Deciding whether steps are even calls for care with doubles. Typed loads such as 0.1, 0.2 and 0.3 have differences that are not bitwise equal, and a tolerance would raise the question of what step to print. I therefore accept a nonzero step only between whole numbers below 1e15 in magnitude. Those subtract exactly, and the fifteen digits in loadText write them in full. Even steps by fractions remain written out, which is today's behaviour and always correct.

A step of zero is a separate case that deserves the same treatment. Six curves in a row at load 7 now give 7、7、7、7、7、7 in the heading, and a range from 7 to 7 would be silly. The entry is 7（共 6 條） instead. Equality needs no rounding argument, so this case also accepts a fractional load such as 7.5. A NaN or infinite load never joins a run, because its difference from its neighbour never compares equal to a usable step.

The direction has to be visible too. Scrolling back from 8 to 3 gives 8 至 3（每次減 1，共 6 條）, with the magnitude of the step and a word for its sign. Printing a negative step after 加 would be harder to follow, especially by ear. When the loads turn round, the step changes sign and the run ends there. For 1 up to 6 and back down to 1, the first six values become a range, and the remaining five stay separate.

The search starts at a curve, takes the step to its neighbour and extends while the step holds. If the result is shorter than six, only the first curve is written on its own, and the search starts again at the next curve. This matters for loads 10, 3, 4, 5, 6, 7, 8: the pair 10 and 3 must not consume the 3. The output is 10、3 至 8（每次加 1，共 6 條）. The rescan costs little, because an unsuccessful attempt never covers more than five curves.

The description has a stricter condition than the heading, because it also says who drew each curve. Past a full legend, curveName adds the legend line in parentheses, and possibly a remark about earlier identical curves. Folding such curves into 變換次數 1 至 30 would hide that. So a run in the description requires each change to sit on its own legend line and each change number to be one more than the last. Curves with a longer name keep their full title.

The plot button is a trap here. Its legendLine is kPlotButton, which is -1, and its change is 0, so the bare test curve.change == curve.legendLine + 1 holds for it as well. In curveName this does no harm, since the plot button has already returned by then. In a run it would let the button's curve pass for a change number 0 in front of change 1. I put the test into one helper, onOwnLine, which excludes kPlotButton explicitly, and curveName uses it too, so the rule for a plain name is stated once.

The heading does not name who drew a curve, so there any neighbouring curves may form a run, including those from the plot button. That difference is why the search takes the extra condition as a parameter instead of having it built in. The loads are compared in one function for both texts, and the wording of a range also has one source. The two outputs cannot drift apart in how they state the step or the count.

Callers need no change. The page picture and the diagrams take the result of pageHeading as two lines, and that stays true; the form passes the description on to the window as a string. Empty lists also keep their texts: 尚無曲線 still depends on values being empty, and 沒有曲線 still returns before any search begins. The count at the front of the description comes from curves.size(), so it still counts curves and not entries.

Tests should pin the boundary first: five even loads stay a plain list, and six become a range, in both functions. Then come a descending run, six equal loads, six loads in steps of 0.5 that remain separate, and a stray value before a run. For the description, I would add a plot-button curve followed by six changes, and a run that reaches past the full legend. Existing expectations with long lists still have to be checked, but shorter lists give exactly the strings they give now.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <type_traits>
 #include <variant>
@@ -23,9 +25,77 @@
     return QString::number(load, 'g', 15);
 }
 
+// The fewest curves in a row that are written as one range of loads. Below this, the plain list
+// is as short and easier to take in.
+constexpr std::ptrdiff_t kShortestRun = 6;
+
+using CurveIterator = std::vector<DrawnCurve>::const_iterator;
+
+// Whether a load is a whole number that loadText writes in full and that subtracts exactly.
+bool wholeLoad(double load)
+{
+    return std::fabs(load) < 1e15 && std::trunc(load) == load;
+}
+
+// Whether the load changes by exactly `step` from one curve to the next. Only whole loads may
+// step, since the differences of fractions carry rounding; a step of 0 is the same load again.
+bool stepsBy(double step, const DrawnCurve& from, const DrawnCurve& to)
+{
+    if (to.load - from.load != step)
+        return false;
+    return step == 0 || (wholeLoad(from.load) && wholeLoad(to.load));
+}
+
+// The end of the run that starts at `first`: curves in even steps of load, each pair of neighbours
+// also accepted by `joins`. A run shorter than kShortestRun counts as its first curve alone.
+template<class Joins>
+CurveIterator runEnd(CurveIterator first, CurveIterator last, const Joins& joins)
+{
+    const CurveIterator alone = std::next(first);
+    if (alone == last)
+        return alone;
+    const double step = alone->load - first->load;
+    CurveIterator end = alone;
+    while (end != last && stepsBy(step, *std::prev(end), *end) && joins(*std::prev(end), *end))
+        ++end;
+    return end - first >= kShortestRun ? end : alone;
+}
+
+// The loads of a run: 3 至 8（每次加 1，共 6 條）, or 7（共 6 條） where the load stays the same.
+QString runLoads(CurveIterator first, CurveIterator end)
+{
+    const QString count = QStringLiteral("共 %1 條").arg(end - first);
+    const double step = std::next(first)->load - first->load;
+    if (step == 0)
+        return QStringLiteral("%1（%2）").arg(loadText(first->load), count);
+    const QString direction = step > 0 ? QStringLiteral("加") : QStringLiteral("減");
+    return QStringLiteral("%1 至 %2（每次%3 %4，%5）")
+        .arg(loadText(first->load), loadText(std::prev(end)->load), direction, loadText(std::fabs(step)), count);
+}
+
 QString loadValue(const BeamWindow& window, const DrawnCurve& curve)
 {
     return QString::fromUtf8(window.loadValueName) + QLatin1Char(' ') + loadText(curve.load);
+}
+
+// Whether a change sits on the legend line of its own number. The plot button has no line, though
+// its change 0 is also one past kPlotButton.
+bool onOwnLine(const DrawnCurve& curve)
+{
+    return curve.legendLine != kPlotButton && curve.change == curve.legendLine + 1;
+}
+
+// Whether two curves are successive changes whose plain names can be joined into one range.
+bool successiveChanges(const DrawnCurve& from, const DrawnCurve& to)
+{
+    return onOwnLine(from) && onOwnLine(to) && to.change == from.change + 1;
+}
+
+// The title of a run of successive changes: 變換次數 1 至 6，力量作用位置 3 至 8（每次加 1，共 6 條）.
+QString runTitle(const BeamWindow& window, CurveIterator first, CurveIterator end)
+{
+    return changeName(first->change) + QStringLiteral(" 至 %1，").arg(std::prev(end)->change)
+           + QString::fromUtf8(window.loadValueName) + QLatin1Char(' ') + runLoads(first, end);
 }
 
 // x to the read-outs' three decimals, and never -0.
@@ -89,7 +159,7 @@
     QString name = changeName(curve.change);
     // A change whose number is one past its zero-based legend line sits on its own line, so the
     // plain name is enough.
-    if (curve.change == curve.legendLine + 1)
+    if (onOwnLine(curve))
         return name;
     name += QStringLiteral("（圖例第 %1 %2").arg(curve.legendLine + 1).arg(QString::fromUtf8(window.legendLineWord));
     // With one replaced change it names that change alone; with more it names firstRedrawn and the
@@ -199,10 +269,15 @@
         },
         beam);
     QStringList values;
-    for (const DrawnCurve& curve : curves)
-        values << loadText(curve.load);
-    // Two lines: the beam and its load, then the curves' load values joined by 、, or 尚無曲線 when
-    // there are none.
+    // The heading does not say who drew a curve, so any neighbours may share a range.
+    const auto anyCurves = [](const DrawnCurve&, const DrawnCurve&) { return true; };
+    for (CurveIterator first = curves.begin(); first != curves.end();) {
+        const CurveIterator end = runEnd(first, curves.end(), anyCurves);
+        values << (end - first == 1 ? loadText(first->load) : runLoads(first, end));
+        first = end;
+    }
+    // Two lines: the beam and its load, then the curves' load values joined by 、, with a long even
+    // run as one range, or 尚無曲線 when there are none.
     return {QStringLiteral("簡支梁：跨度 L = %1，%2，EI = %3（本程式所用的值）")
                 .arg(loadText(physics::span(beam)), load, loadText(physics::flexuralRigidity(beam))),
             values.isEmpty() ? QStringLiteral("尚無曲線")
@@ -216,8 +291,12 @@
     if (curves.empty())
         return QStringLiteral("沒有曲線");
     QStringList titles;
-    for (const DrawnCurve& curve : curves)
-        titles << curveTitle(window, curve);
+    // A long even run of successive changes is one title; every other curve has its own.
+    for (CurveIterator first = curves.begin(); first != curves.end();) {
+        const CurveIterator end = runEnd(first, curves.end(), successiveChanges);
+        titles << (end - first == 1 ? curveTitle(window, *first) : runTitle(window, first, end));
+        first = end;
+    }
     return QStringLiteral("%1 條曲線：").arg(curves.size()) + titles.join(QStringLiteral("；"));
 }
 
